`FormatNumber` relies on the process's C numeric locale for values of 2^64 and above and for non-zero values below 2^-75. In a process whose locale writes a decimal comma, the digits for such a value come back as one long printed string, with the comma and dozens of decimals inside the integer part. The text should depend on the pattern and the `NumberCulture` alone, so please make these two ranges come out right under any C locale. Results in a process whose locale uses a decimal point must stay as they are.

The digits come from two places. `RoundedDigitsExact` works them out with integers and returns false for what it does not cover: magnitudes of 2^64 and above, subnormals, and values whose binary exponent is under -127. `RoundedDigits` then prints those with `snprintf` and `"%.*f"`, using 40 digits more than requested, and splits the text at the decimal point.

The fault is in that split. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, while the code searches for a literal `'.'`. Under a comma locale the search returns `npos`, and the branch that handles this carries a comment saying it cannot happen with a precision above 0. It can, and then the branch assigns the whole printed text to `integerDigits`.

Take 1e20 with two decimals in such a locale. The precision is 42, so the text is 21 digits, a comma and 42 zeros. `integerDigits` receives all 64 characters, and `decimalDigits` gets "00". With a decimal point the split works, and `integerDigits` is "100000000000000000000". For 1e-30 with one decimal, the comma locale puts a 43-character string starting with "0,000" into `integerDigits`, where an empty string is correct. That string also contains non-zero digits, so a negative value this small probably keeps a minus sign it should lose.

Whether this happens today depends on whether anything in the process calls `setlocale`, which still has to be checked for each host. The public contract gives separators to the culture, and a host may set the device's culture for text the player reads. A host that does so may well set the C locale too, so the formatter should not depend on that setting.

The narrow repair would be to ask `localeconv` for the separator, or to look for the first character that is not a digit. Both keep the printer's decimals in play, and the separator can be longer than one byte in some locales. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting at the same time. `FloatToChars` is free of the locale, but it produces the shortest digits and takes no precision. I would rather ask the printer for nothing that contains a separator.

That is possible because neither leftover range needs rounding from printed decimals. A double of 2^64 or more is always a whole number, so its decimals are zeros and `"%.0f"` gives the integer digits exactly. Without the `#` flag, that format writes no decimal point in any locale. `RoundedDigitsExact` has already filled `decimalDigits` with the requested number of zeros before it returns false, so only `integerDigits` remains to be set.

The small range needs no printing at all. For a normal value, an exponent of at least -127 with a 53-bit mantissa means a magnitude of at least 2^-75, about 2.6e-23. Anything below that is far under half a unit in the fifteenth decimal, so it rounds to zero at every precision the pattern reader permits. I can widen the existing `magnitude == 0` branch to `magnitude < 0x1p-75`, which also takes in the subnormals. The separate subnormal check then has no purpose, and the exponent check becomes an assertion that the shift stays inside 128 bits.

With that, the early return for `decimals` outside its range cannot stay as it is, since the printing path will no longer produce decimals. Its own comment says the pattern reader keeps the value in range, so it is an invariant and belongs in a `PM_ASSERT`. The carry loops, the heap buffer and the removal of leading zeros all served the printed decimals and go with them. The largest double has 309 integer digits, so a 320-character stack buffer always suffices. The comments about the printer's rounding 40 digits further on need rewriting too.

Under the new code, 1e20 with two decimals gives `integerDigits` "100000000000000000000" and `decimalDigits` "00" in either locale. For 1e-30 with one decimal the results are an empty string and "0". These are the digits that the present code yields when the locale uses a point, so callers there see no difference. Values from 2^-75 up to 2^64 keep the same integer arithmetic.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous one afterwards. It should pin 2^64 itself, 1e20 with grouping, the largest double, 2^-75 and its lower neighbour, the smallest subnormal, and -1e-30 with "0.#", which must be "0" without a minus sign. Running the same cases in the "C" locale and comparing the texts would show that the locale no longer matters.

@@ -80,20 +80,18 @@
     out.assign(text, result.ptr);
 }
 
-// RoundedDigits worked out with integers instead of printed: the same digits for every value
-// below 2^64 whose binary exponent is at least -127, which takes in every number the game
-// shows (labels update every frame; printing 40 extra digits costs thousands of instructions).
-// False for the rest, which is printed.
+// RoundedDigits worked out with integers for every value below 2^64, which takes in every
+// number the game shows (labels update every frame, and printing is far slower).
+// False for the rest: whole numbers, which are printed; decimalDigits is filled for them too.
 //
 // The value is m * 2^e with a 53-bit whole m. For e < 0, q = floor(value * 10^(decimals+1)) is
 // (m * 10^(decimals+1)) >> -e, exact in 128 bits, and the last digit of q decides the rounding.
-// The printer's own rounding 40 digits further on never reaches that digit: what is cut off
-// below q is r * 2^e for a whole r < 2^-e, so at most 1 - 2^-127, and a carry needs 1 - 10^-39 / 2.
+// Below 2^-75 (about 2.6e-23) the shift would pass 127 bits; such a value is zero to 15 decimals.
 bool RoundedDigitsExact(double magnitude, int decimals, std::string& integerDigits, std::string& decimalDigits) {
     PM_ASSERT(magnitude >= 0);
-    if (decimals < 0 || decimals > kMaxDecimals) return false;  // the pattern reader keeps it in range
+    PM_ASSERT(decimals >= 0 && decimals <= kMaxDecimals);  // the pattern reader keeps it in range
     decimalDigits.assign(static_cast<size_t>(decimals), '0');
-    if (magnitude == 0) {
+    if (magnitude < 0x1p-75) {  // zero and the subnormals too
         integerDigits.clear();
         return true;
     }
@@ -101,14 +99,13 @@
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);  // std::bit_cast, which the browser build's library lacks
     const int biasedExponent = static_cast<int>(bits >> 52);
-    if (biasedExponent == 0) return false;  // subnormal
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int exponent = biasedExponent - 1075;
     if (exponent >= 0) {  // a whole number: every printed decimal is a zero
         AppendDigits(mantissa << exponent, integerDigits);
         return true;
     }
-    if (exponent < -127) return false;
+    PM_ASSERT(exponent >= -127);  // the shift stays inside 128 bits
     const Uint128 scaled = Uint128(mantissa) * kPowersOfTen[decimals + 1];
     const Uint128 cut = scaled >> -exponent;
     const Uint128 rounded = cut / 10 + (cut % 10 >= 5 ? 1 : 0);
@@ -127,50 +124,13 @@
 // (no leading zeros, possibly empty) and exactly `decimals` decimal digits.
 void RoundedDigits(double magnitude, int decimals, std::string& integerDigits, std::string& decimalDigits) {
     if (RoundedDigitsExact(magnitude, decimals, integerDigits, decimalDigits)) return;
-    // glibc prints the exact binary value; 40 extra digits are far below any double's
-    // distance from a tie, so the digit after the cut decides the rounding on its own.
-    const int precision = decimals + 40;
-    // Every number the game shows fits the stack buffer (labels update every frame and must
-    // not allocate); only enormous values take the heap.
-    char stackText[512];
-    std::string heapText;
-    const char* text = stackText;
-    int length = std::snprintf(stackText, sizeof stackText, "%.*f", precision, magnitude);
-    if (length < 0) length = 0;
-    if (static_cast<size_t>(length) >= sizeof stackText) {
-        heapText.resize(static_cast<size_t>(length));
-        std::snprintf(heapText.data(), heapText.size() + 1, "%.*f", precision, magnitude);
-        text = heapText.data();
-    }
-    const std::string_view all(text, static_cast<size_t>(length));
-    const size_t point = all.find('.');
-    if (point == std::string_view::npos) {  // cannot happen with a precision > 0; be safe
-        integerDigits.assign(all);
-        decimalDigits.assign(static_cast<size_t>(decimals), '0');
-        return;
-    }
-    integerDigits.assign(all.substr(0, point));
-    decimalDigits.assign(all.substr(point + 1, static_cast<size_t>(decimals)));
-    bool carry = all[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    for (size_t i = decimalDigits.size(); carry && i-- > 0;) {
-        if (decimalDigits[i] == '9') {
-            decimalDigits[i] = '0';
-        } else {
-            ++decimalDigits[i];
-            carry = false;
-        }
-    }
-    for (size_t i = integerDigits.size(); carry && i-- > 0;) {
-        if (integerDigits[i] == '9') {
-            integerDigits[i] = '0';
-        } else {
-            ++integerDigits[i];
-            carry = false;
-        }
-    }
-    if (carry) integerDigits.insert(integerDigits.begin(), '1');
-    size_t firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() : firstNonZero);
+    // 2^64 or more: a whole number, so nothing is rounded and decimalDigits holds its zeros
+    // already. "%.0f" prints the exact value without a decimal point, which would otherwise
+    // be the C locale's and not always a '.'.
+    char text[320];  // the largest double has 309 digits
+    const int length = std::snprintf(text, sizeof text, "%.0f", magnitude);
+    PM_ASSERT(length > 0 && static_cast<size_t>(length) < sizeof text);
+    integerDigits.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 NumberCulture& MutableCurrentCulture() {
